The area option tests repeat the same preparation by hand. A selection is made by setting the box and then building its mask, with two bare `false` arguments that the reader has to look up. The two tests that need a picture in the image table also spell out creating and listing it. This repetition hides what differs between the cases, namely the picture size, the box and the shape. State the preparation once for this suite, so that each test shows only its own values. Every existing check must stay, and the selections must be the same as today.

`AreaOptionsTest` is an empty class over `ProgramTest`, so the suite has no place of its own for shared preparation. The three tests that work on a picture therefore carry it inline. Each one calls `Box` with four coordinates and then asserts that `BuildAreaMaskWith` returns 0. The preview test does this once per mode and set of values, the splatter test does it once, and the menu command test does it twice. The splatter and menu tests also start with the same pair of calls, `Picture` followed by `AddImage(image, false)`.

The two steps of a selection belong together. `Box` only fills in the edges, the centre and the radii of the current selection, and the mask follows from them only when `BuildAreaMaskWith` runs. The build call does not mention the box, so the dependency is implicit each time. Its last two arguments are the Color Key restriction and Exclude. They are `false` at all four calls, which means they carry no information about a particular test, yet a reader has to go to the declaration to learn that.

I put two static helpers in the fixture. `ListedPicture` takes a width and a height, creates the picture, lists it without a view and returns it. `BuildBoxMask` takes the image and the four inclusive edges, sets the box and returns the result of the build. The shape comes last and defaults to `kAreaRectangle`, because three of the four calls want a rectangle and only the preview loop varies the mode. The comment above the helper says once what the two `false` values mean.

The build helper returns the code instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a mask that was never made unless every caller also checked for a fatal failure. With the code returned, `ASSERT_EQ(BuildBoxMask(...), 0)` stops the test at the same point as now and reports the line of the test itself. I mark the helper `[[nodiscard]]` so that a later test cannot drop the code without a compiler warning. The one difference in a failure report is that the expression names `BuildBoxMask` instead of `BuildAreaMaskWith`.

Take the menu test as an example. Today `Box(1, 1, 3, 3)` sets the centre to 2, 2 and both radii to 1, and the build with `kAreaRectangle` then makes the mask saved as `first`. `BuildBoxMask(image, 1, 1, 3, 3)` passes the same four numbers to `Box` and the same mode to the build, so `first` holds the same bytes. The second selection, from 5, 4 to 8, 6, works the same way, and `SavePreviousMask` still runs between the two builds. That order matters, because the saved mask has to be the first one.

In the preview test the box runs from 0, 0 to 20, 10, which fills the 21 by 11 picture and gives radii of 10 and 5. The mode from the loop is passed explicitly there, so the ellipse rounds still build an ellipse and do not fall back to the default. The box is also still set anew on every round before `SetTransparency` and `ApplyTransparency`, so no round starts from the faded mask of the one before it.

The preview test keeps its plain `Picture` call. Its image is not put in the image table today, and using `ListedPicture` there would change its preparation for the sake of symmetry. I also leave the result of `AddImage` unchecked, as it is now, since this work is about repetition and not about new checks. The helpers stay in this fixture and do not move to the shared support header, because only this suite's needs are in question and other area tests may well want other flags.

No new test is needed, because the existing assertions already pin the outcome. The comparisons with `first` and `second` depend on both boxes being built as before, the splatter test compares each splat with the bytes of its 10, 10 to 49, 29 selection, and the preview test compares with the real mask in both shapes. If a helper mixed up an edge or lost the mode, those checks are the ones most likely to show it.

@@ -9,7 +9,25 @@
 
 using namespace qv::test;
 
-class AreaOptionsTest : public ProgramTest {};
+class AreaOptionsTest : public ProgramTest {
+ protected:
+  // A grey w x h picture listed in the image table, without a view.
+  static ImageRecord* ListedPicture(int w, int h) {
+    ImageRecord* image = Picture(w, h);
+    AddImage(image, false);
+    return image;
+  }
+
+  // Sets the selection box (inclusive edges) and makes its mask on the image,
+  // with neither the Color Key restriction nor Exclude. Gives the result of
+  // the build (0 ok) for the test to assert: a fatal check in here would not
+  // end the test.
+  [[nodiscard]] static int BuildBoxMask(ImageRecord* image, int left, int top, int right, int bottom,
+                                        int mode = kAreaRectangle) {
+    Box(left, top, right, bottom);
+    return BuildAreaMaskWith(image, mode, false, false);
+  }
+};
 
 TEST_F(AreaOptionsTest, DialogValuesAreClampedIntoTheirRanges) {
   auto transparency = [] {
@@ -48,8 +66,7 @@
   for (int mode : {kAreaRectangle, kAreaEllipse})
     for (TransparencyValues v : {TransparencyValues{255, 50, 100}, TransparencyValues{200, 0, 60},
                                  TransparencyValues{255, 1, 100}, TransparencyValues{128, 0, 100}}) {
-      Box(0, 0, 20, 10);
-      ASSERT_EQ(BuildAreaMaskWith(image, mode, false, false), 0);
+      ASSERT_EQ(BuildBoxMask(image, 0, 0, 20, 10, mode), 0);
       SetTransparency(v);
       ASSERT_EQ(ApplyTransparency(image), 0);
       std::vector<std::uint8_t> preview = TransparencyPreview(21, 11, mode == kAreaEllipse, v);
@@ -70,10 +87,8 @@
 }
 
 TEST_F(AreaOptionsTest, AnOversizedSplatSizingFromTheSettingsStaysInsideTheSelection) {
-  ImageRecord* image = Picture(60, 40);
-  AddImage(image, false);
-  Box(10, 10, 49, 29);
-  ASSERT_EQ(BuildAreaMaskWith(image, kAreaRectangle, false, false), 0);
+  ImageRecord* image = ListedPicture(60, 40);
+  ASSERT_EQ(BuildBoxMask(image, 10, 10, 49, 29), 0);
   std::vector<std::uint8_t> selection = MaskBytes();
   Area().splat = {4, 9, 1, 2000000000, 0, 0};  // as a hand-edited settings file may give it
   ASSERT_EQ(BeginSplatter(image, -1), 0);
@@ -90,14 +105,11 @@
 }
 
 TEST_F(AreaOptionsTest, MenuCommandsClearAndSwapTheSelection) {
-  ImageRecord* image = Picture(10, 8);
-  AddImage(image, false);
-  Box(1, 1, 3, 3);
-  ASSERT_EQ(BuildAreaMaskWith(image, kAreaRectangle, false, false), 0);
+  ImageRecord* image = ListedPicture(10, 8);
+  ASSERT_EQ(BuildBoxMask(image, 1, 1, 3, 3), 0);
   std::vector<std::uint8_t> first = MaskBytes();
   ASSERT_EQ(SavePreviousMask(), 0);
-  Box(5, 4, 8, 6);
-  ASSERT_EQ(BuildAreaMaskWith(image, kAreaRectangle, false, false), 0);
+  ASSERT_EQ(BuildBoxMask(image, 5, 4, 8, 6), 0);
   std::vector<std::uint8_t> second = MaskBytes();
 
   EXPECT_TRUE(CommandAvailable(608));
